The authentication tests only talk to a fake Streamer.bot that sends its own challenge and answers Authenticate by itself. They therefore cannot look at the bridge between its Authenticate request and the reply, and the one password that fake accepts is plain ASCII.

Please cover two more cases. While the reply is outstanding, the bridge sends no further request and Touch Portal gets no state; an "ok" then starts the usual greeting. A password with quotes, a backslash, an ampersand and non-ASCII letters must give exactly the answer expected for a known salt and challenge. The existing cases must keep their checks.

The fixture is tied to one peer. `Connect` pairs Touch Portal with the port of `m_authFake`, and `NextAuthenticate` reads from the same object. That peer is built with the `Enforcing` options, so it sends a Hello with a challenge it chooses and judges the answer against "hunter2". This is good for end-to-end checks, but the test has no say in when the reply comes, and it never learns which salt and challenge were used.

The first consequence concerns timing. The fake answers Authenticate on its own, so there is no moment at which a test can say that the request is out and no reply has come. A bridge that sent Subscribe straight after Authenticate, without waiting, would produce the same message order on the wire when the password is right. The wrong-password case gives some protection, because it looks at the situation after a refusal, but the pending state itself is never examined.

The second consequence concerns the password text. The cases around here use "hunter2" and "hunter3", which survive any handling of quotes, escapes or encodings. A real password can contain a quote or an accented letter. It travels through the settings JSON before it is hashed, so a mistake in unescaping or in the byte encoding would produce a wrong digest and a refusal that the user cannot explain.

The peer already has what I need. Its options include `helloOnConnect`, and it can send any text with `SendText` and a status reply with `SendResponse`. A peer without a password that also holds back its Hello leaves both halves of the handshake to the test. According to its header it does not answer other requests by default, so an Authenticate request should stay unanswered until the test replies. Subscribe and GetActions are still answered by default, so the normal greeting can follow.

I considered giving `Enforcing` a different password for the odd-character case. That would show acceptance or refusal, but a failure would only appear as a refusal, without the two digests side by side. It would also do nothing for the pending state. With a fixed salt "s4lt" and challenge "ch4llenge", the test can compare the answer directly with `ExpectedAuthentication`, which is the peer's own implementation of the recipe and independent of the bridge.

The fixture needs only a small extension. `ConnectTo` and `NextAuthenticateOn` take the peer as a parameter, and the existing `Connect` and `NextAuthenticate` forward to them with `m_authFake`, so the present calls read and behave as they do today. The `On` suffix follows `LinesUntilSyncOn` in the shared fixture. `ChallengeOn` then waits for the connection, sends the Hello, checks the digest and returns the request id, which is what the test needs in order to reply.

For the pending state I do not want to rely on a bare count right after Authenticate arrives, because a premature Subscribe could still be on its way. A ping and its pong give the connection a full round trip first. After that, `NextLine` on the Touch Portal side gets 200 ms in which it must return no line, and then `Received` must still hold exactly one message. The 200 ms wait can only miss a line that arrives late; it cannot make a correct bridge fail. The log must not contain the "Authenticated" line yet either.

After `SendResponse(id, "ok")`, the same test expects the Connected state, Subscribe, GetActions, the default choices and the "Authenticated" log line. This half matters as much as the silence before it, because a bridge that never greets at all would pass the pending checks alone.

For the second case, take the password `pä"ss\wörd&<1>`. Under the present lines, `Connect` can put it in the settings, but `m_authFake` expects "hunter2", so a correct digest and a garbled one both end in the same refusal. With the new lines, the bridge's answer must equal the digest of those 14 characters, which are 16 bytes in UTF-8, for "s4lt" and "ch4llenge". If the bridge hashed the escaped form `\"` instead of the quote, the comparison would fail and show both values. With "hunter2" the same helper gives an ordinary matching answer, which is why the timing test keeps that password. The second case also checks that the odd password does not turn up in the log or on standard output.

One lifetime detail remains. The new peer is a local variable, so it is destroyed before the fixture's `TearDown` runs. Both tests therefore stop the client at the end, so that it does not see the peer vanish and start reconnecting. The comment at the top of the file mentions only the fake that checks answers itself, so it has to name the second arrangement too.

@@ -1,6 +1,6 @@
 // Streamer.bot's authentication: the Authenticate answer to a Hello with a challenge, what the
 // bridge does on "ok", on a refusal and without a password, against a fake Streamer.bot that
-// checks the answer with its own SHA-256.
+// checks the answer with its own SHA-256, or one whose Hello and verdict the test sends itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
   return SettingsFor(port, "0", "false", "/", password);
 }
 
+// A Streamer.bot that sends no Hello and judges no password: the test does both itself.
+peers::StreamerBot::Options Scripted() {
+  peers::StreamerBot::Options options;
+  options.helloOnConnect = false;
+  return options;
+}
+
 TEST(StandInStreamerBotAuthTest, ChecksAnswersWithTheRecipesTestVector) {
   EXPECT_EQ(peers::StreamerBot::ExpectedAuthentication("hunter2", "c2FsdHNhbHRzYWx0", "Y2hplZfcewmiH8uloU=="),
             "kaa1Es5ZDmas7ye6xMbqkMX6x966ulb4R+JwqBj0Hfo=");
@@ -64,15 +71,17 @@
 // A bridge whose Streamer.bot enforces authentication with the password "hunter2".
 class AuthTest : public BridgeTest {
  protected:
-  void Connect(const std::string& password) {
-    PairTouchPortal(WithPassword(m_authFake.Port(), password));
+  void Connect(const std::string& password) { ConnectTo(m_authFake, password); }
+  void ConnectTo(peers::StreamerBot& streamerBot, const std::string& password) {
+    PairTouchPortal(WithPassword(streamerBot.Port(), password));
     BuildClient();
     m_client->Connect();
   }
 
   // The next message must be an Authenticate request with a fresh id; returns its members.
-  std::map<std::string, std::string> NextAuthenticate() {
-    auto message = m_authFake.NextMessage();
+  std::map<std::string, std::string> NextAuthenticate() { return NextAuthenticateOn(m_authFake); }
+  std::map<std::string, std::string> NextAuthenticateOn(peers::StreamerBot& streamerBot) {
+    auto message = streamerBot.NextMessage();
     EXPECT_TRUE(message.has_value());
     boost::system::error_code ec;
     const boost::json::value parsed = boost::json::parse(message.value_or(""), ec);
@@ -88,6 +97,17 @@
     return members;
   }
 
+  // Send a Hello with this salt and challenge: the answer must be the one `password` gives to
+  // them. Returns the id of the Authenticate request.
+  std::string ChallengeOn(peers::StreamerBot& streamerBot, const std::string& password, const std::string& salt,
+                          const std::string& challenge) {
+    EXPECT_TRUE(streamerBot.WaitConnected(10s));
+    EXPECT_TRUE(streamerBot.SendText(peers::StreamerBot::HelloMessage(salt, challenge)));
+    auto members = NextAuthenticateOn(streamerBot);
+    EXPECT_EQ(members["authentication"], peers::StreamerBot::ExpectedAuthentication(password, salt, challenge));
+    return members["id"];
+  }
+
   bool NoSecretLogged(const std::string& password) const {
     const auto lines = m_log.Lines();
     return std::none_of(lines.begin(), lines.end(),
@@ -121,6 +141,36 @@
   EXPECT_NE(second.at("authentication"), first.at("authentication"));
   EXPECT_EQ(m_authFake.NextMessage(), kSubscribe);
   EXPECT_TRUE(NoSecretLogged("hunter2"));
+}
+
+TEST_F(AuthTest, TheGreetingWaitsForTheReplyToAuthenticate) {
+  peers::StreamerBot scripted{Scripted()};
+  ConnectTo(scripted, "hunter2");
+  const std::string id = ChallengeOn(scripted, "hunter2", "s4lt", "ch4llenge");
+  // While the reply is pending nothing more is requested, and Touch Portal is told nothing.
+  EXPECT_TRUE(scripted.Ping());
+  EXPECT_FALSE(m_tpFake.NextLine(200ms).has_value());
+  EXPECT_EQ(scripted.Received().size(), 1u);
+  EXPECT_EQ(m_log.Count("Authenticated with StreamerBot ✅\n"), 0u);
+
+  ASSERT_TRUE(scripted.SendResponse(id, "ok"));
+  EXPECT_EQ(m_tpFake.NextLine(), kConnected);
+  EXPECT_EQ(scripted.NextMessage(), kSubscribe);
+  EXPECT_EQ(scripted.NextMessage(), kGetActions);
+  EXPECT_EQ(NextChoices(), kDefaultChoices);
+  EXPECT_TRUE(m_log.WaitFor("Authenticated with StreamerBot ✅\n"));
+  m_client->Stop();
+}
+
+TEST_F(AuthTest, APasswordWithQuotesEscapesAndNonAsciiLettersIsHashedAsTyped) {
+  const std::string password = R"(pä"ss\wörd&<1>)";
+  peers::StreamerBot scripted{Scripted()};
+  ConnectTo(scripted, password);
+  const std::string id = ChallengeOn(scripted, password, "s4lt", "ch4llenge");
+  ASSERT_TRUE(scripted.SendResponse(id, "ok"));
+  EXPECT_EQ(scripted.NextMessage(), kSubscribe);
+  EXPECT_TRUE(NoSecretLogged(password));
+  m_client->Stop();
 }
 
 TEST_F(AuthTest, WrongPasswordStopsTheGreetingUntilTheSettingIsFixed) {
